The model effect's wobble can disagree with what is on screen in two ways. When a normal map is set but the GL cannot draw per-pixel lighting, the plain mesh is drawn and stands still, although the wobble is on. When integer 6 leaves 1 during the show, the model freezes in its last deformed shape instead of returning to the one that was loaded.

The plain mesh should wobble whenever it is the one drawn. Switching the wobble off should bring back the loaded shape, and switching it on again should resume it. A period of 0 must still hold the current shape.

Frame decides what to deform and what to draw by two different tests. The deformation looks only at m_bump and whether it has streams: with a lighting mesh that has any, its first stream moves, and without a lighting mesh the model's own vertices move. The drawing looks at m_bump and at CanDrawPerPixel. The two tests agree in every case but one, which is a lighting mesh on a GL that cannot draw it.

In that case the positions of the lighting mesh are recomputed each frame, and then the else branch renders m_model->GetMesh(), whose vertices nobody has touched. The parameters ask for a wobble and the work for it is done, but the picture shows a rigid model. CanDrawPerPixel needs either NV fences or the shader stand-in for the register combiners, so a driver that offers neither runs into this.

The second problem is in the condition around the whole block. When integer 6 is no longer 1, the block is skipped, so the positions written by the last wobbling frame stay in place. Integer 6 is an ordinary parameter that can change between frames, so a show can well switch it off in the middle. The loaded positions are still held by m_wobble at that moment, but nothing writes them back.

Numbers make both cases concrete. Take amplitude 5, frequency 0.1, period 500 and a vertex loaded at x = 10. At time 1000 the phase is 2, and x becomes 10 + 5 sin 3, about 10.706. If integer 6 then goes to 0, the present code leaves x at 10.706 for as long as the effect runs. With the change, the next frame puts it back to exactly 10.

With a normal map on a GL without per-pixel drawing, the same frame at time 1000 moves the lighting mesh's vertex to 10.706 but draws the model's vertex at 10. Afterwards the model's vertex is also at 10.706, and that is the one drawn. On a capable GL the model's vertices are left alone, because perPixel is true and only the lighting mesh is rendered.

I therefore take the drawing decision once, at the top of Frame, and let both the deformation and the drawing use it. I considered deforming only the mesh that is drawn, which would save work on the fallback path. However, GetBumpMesh hands the lighting mesh to outside code, and today its first stream follows the wobble whatever the GL can do. Keeping that costs the fallback path one extra deformation, and nobody who reads that mesh gets a different result.

For the return to rest, the formula already has the answer: an amplitude of 0 gives the loaded position. I do not want to run it through the general path, though. That path divides by the period, and with a period of 0 the phase is not finite, so its sine is NaN and the product with 0 is NaN as well. It might also build sine and cosine tables that the result does not need. So Wobble::Apply gets an early branch that copies the loaded positions when the amplitude is 0.

For a finite phase, this branch gives the same positions that the general path computes with an amplitude of 0, since both products there are 0. Code that calls Wobble directly with other amplitudes goes through the same arithmetic as before. The bench and the effect tests use that class, so its signatures have to stay as they are.

Writing the loaded positions back on every frame with the wobble off would be correct but wasteful, because each write would also bring new normals and another upload. A flag that remembers whether the mesh is deformed would need a new member in the class, and I would rather keep this within the implementation. Instead, MovePositions gathers the current positions, lets Apply put the loaded ones over that copy, and compares the two. If they are equal it returns false, and the caller neither recomputes normals nor marks the stream.

Starting the copy from the current positions matters when a stream holds more vertices than were loaded. Apply writes at most as many positions as were loaded, so any further entries stay equal to themselves and do not count as a difference. Exact comparison of floats is right here, because the values at rest are copies of the loaded ones and not the result of arithmetic. The comparison still costs a temporary vector and a pass over the vertices on each frame with the wobble off, but only for a model that had the wobble on at load.

A period of 0 keeps its present meaning while integer 6 is 1. Apply is skipped, the positions hold their last values, and the tangent frames or normals are still refreshed and the stream flagged, which is why MovePositions returns true there. Switching the wobble off is a different request, so it restores the loaded shape even when the period is 0. A model loaded with the wobble off still has no copy, so switching it on later continues to do nothing.

I read floats 7 to 9 only when integer 6 is 1, as Frame does now. They may be bound to modifiers, and a frame with the wobble off has no use for their values. The step that is passed along then keeps its zero defaults, which is harmless because the amplitude-0 branch looks at none of them.

The lighting mesh and the model need different follow-up work: tangent frames and MarkDirty for one, ComputeNormals and SetDirty for the other. I give each its own small function over the shared MovePositions. Both sides address positions by a byte stride, and so does the loop in Apply, so a single PositionAt helper replaces the running byte pointer there. A lighting mesh without streams is still left alone, and on the fallback path the model now moves in that case too.

Tests should load a model with integer 6 at 1, run a frame at time 1000, set integer 6 to 0, run another frame and expect the vertices to equal the loaded ones exactly. Setting it back to 1 should give the same positions as an uninterrupted wobble at that time. The same sequence with a period of 0 during the off frame should also give the loaded shape and no NaN. With a normal map, the model's vertices should move when CanDrawPerPixel is false and stay as loaded when it is true, while the first stream of the lighting mesh moves in both cases.

@@ -1,5 +1,6 @@
 // The model effect: the material set-up at load (environment layer, blending) and the
-// per-frame wobble, recomputed from the loaded copy so that it never accumulates.
+// per-frame wobble, recomputed from the loaded copy so that it never accumulates. Whichever mesh is
+// drawn wobbles, and switching the wobble off brings the loaded shape back.
 #include "CModelEffect.h"
 
 #include "CAtmosphereEffect.h"
@@ -20,6 +21,12 @@
 // Null and empty both count as unset, so the "" defaults of strings 10 and 11 leave the normal map
 // and the environment layer off.
 bool IsSet(const char* text) { return text && *text; }
+
+// Position v of an array whose positions lie `stride` bytes apart: they may sit inside larger
+// records (sizeof(KESceneVertex)) or be packed (sizeof(KEVector3)).
+KEVector3& PositionAt(KEVector3* positions, size_t stride, size_t v) {
+    return *reinterpret_cast<KEVector3*>(reinterpret_cast<unsigned char*>(positions) + v * stride);
+}
 
 }  // namespace
 
@@ -80,7 +87,8 @@
         mesh.SetMaterial(material);
     }
     // The loaded copy is taken only when integer 6 is 1 at load. Frame also requires HasLoaded, so
-    // switching the wobble on later has no effect.
+    // switching the wobble on later has no effect. With the copy, integer 6 can go off and on again
+    // during the show; while it is off the model has its loaded shape.
     if (GetInt(6) == 1) m_wobble.SetLoaded(m_model->Vertices());
 
     const char* normalMap = GetString(10);
@@ -121,6 +129,12 @@
                                  size_t count, size_t stride) {
     // No more positions are written than were loaded or than the caller has room for.
     count = std::min(m_loaded.size(), count);
+    // Without amplitude the result is the loaded shape itself. It needs neither the tables nor the
+    // phase, so the period may be 0 here.
+    if (amplitude == 0.0f) {
+        for (size_t v = 0; v < count; ++v) PositionAt(positions, stride, v) = m_loaded[v];
+        return;
+    }
     // The tables depend only on the loaded coordinates and the frequency, so they are rebuilt only
     // when the frequency changes. Example: with frequency 0.1, x = 10 stores sin 1 ≈ 0.841 and cos
     // 1 ≈ 0.540.
@@ -145,15 +159,12 @@
     // vertex. Example: amplitude 5 and phase 2 give s ≈ 4.546 and c ≈ -2.081, so x = 10 becomes 10
     // + 0.841 × -2.081 + 0.540 × 4.546 ≈ 10.706, which is 10 + 5 sin 3.
     const float c = amplitude * static_cast<float>(std::cos(static_cast<double>(phase)));
-    // Targets advance by stride bytes, so positions may sit inside larger records
-    // (sizeof(KESceneVertex)) or be packed (sizeof(KEVector3)).
-    unsigned char* target = reinterpret_cast<unsigned char*>(positions);
-    for (size_t v = 0; v < count; ++v, target += stride) {
+    for (size_t v = 0; v < count; ++v) {
         const KEVector3& p = m_loaded[v];
         const KEVector3& sn = m_sin[v];
         const KEVector3& cs = m_cos[v];
-        *reinterpret_cast<KEVector3*>(target) = {p.x + sn.x * c + cs.x * s, p.y + sn.y * c + cs.y * s,
-                                                 p.z + sn.z * c + cs.z * s};
+        PositionAt(positions, stride, v) = {p.x + sn.x * c + cs.x * s, p.y + sn.y * c + cs.y * s,
+                                            p.z + sn.z * c + cs.z * s};
     }
 }
 
@@ -163,38 +174,79 @@
     Apply(time, amplitude, frequency, period, &out->data()->position, out->size(), sizeof(KESceneVertex));
 }
 
+namespace {
+
+// The wobble's parameters as one frame reads them; the defaults are those of a wobble that is off.
+struct WobbleStep {
+    bool on = false;
+    uint32_t time = 0;
+    float amplitude = 0.0f, frequency = 0.0f, period = 0.0f;
+};
+
+// Brings `count` positions, `stride` bytes apart, to the shape of this frame: deformed while the
+// wobble is on, as loaded while it is off. True when what derives from the positions (normals,
+// tangent frames, uploaded copies) has to be refreshed.
+bool MovePositions(CModelEffect::Wobble& wobble, const WobbleStep& step, KEVector3* positions, size_t count,
+                   size_t stride) {
+    if (step.on) {
+        // A period of 0 skips Apply, which divides by the period. The positions then keep their
+        // last values, but what derives from them is still refreshed.
+        if (step.period != 0.0f)
+            wobble.Apply(step.time, step.amplitude, step.frequency, step.period, positions, count, stride);
+        return true;
+    }
+    // The loaded shape is first put over a copy of the current one, so a mesh already at rest costs
+    // no new normals and no upload. Positions beyond the loaded ones stay equal to themselves.
+    std::vector<KEVector3> rest(count);
+    for (size_t v = 0; v < count; ++v) rest[v] = PositionAt(positions, stride, v);
+    wobble.Apply(step.time, 0.0f, step.frequency, step.period, rest.data(), count, sizeof(KEVector3));
+    bool moved = false;
+    for (size_t v = 0; v < count && !moved; ++v) {
+        const KEVector3& p = PositionAt(positions, stride, v);
+        moved = p.x != rest[v].x || p.y != rest[v].y || p.z != rest[v].z;
+    }
+    if (!moved) return false;
+    for (size_t v = 0; v < count; ++v) PositionAt(positions, stride, v) = rest[v];
+    return true;
+}
+
+// Only the first stream of the lighting mesh is deformed; a mesh without streams is left alone.
+void DeformLightingMesh(CModelEffect::Wobble& wobble, const WobbleStep& step, KEBumpMesh& bump) {
+    if (bump.Streams().empty()) return;
+    KEVertexAttributes& stream = *bump.Streams()[0];
+    KEVector3* positions = static_cast<KEVector3*>(stream.AttributePtr(KE_ATTRIB_POSITION, 0));
+    if (!MovePositions(wobble, step, positions, static_cast<size_t>(stream.GetCount()), sizeof(KEVector3))) return;
+    bump.ComputeTangentFrames(0);
+    stream.MarkDirty(KE_ATTRIB_POSITION);
+}
+
+// The model's own vertices move, so the normals are rebuilt from them and stream 0, when present,
+// is flagged as changed.
+void DeformModel(CModelEffect::Wobble& wobble, const WobbleStep& step, KEFrameMesh& model) {
+    std::vector<KESceneVertex>& vertices = model.Vertices();
+    if (!MovePositions(wobble, step, &vertices.data()->position, vertices.size(), sizeof(KESceneVertex))) return;
+    model.ComputeNormals();
+    if (KEVertex* stream = model.GetMesh().GetStream(0)) stream->SetDirty(true);
+}
+
+}  // namespace
+
 bool CModelEffect::Frame(uint32_t time, uint32_t, int32_t) {
     // After a failed load the frame still succeeds and draws nothing.
     if (!m_model) return true;
-    // Without a copy taken at load there is nothing to deform from.
-    if (GetInt(6) == 1 && m_wobble.HasLoaded()) {
-        const float period = GetFloat(9);
-        // With a bump mesh, only its first stream is deformed and the model keeps its loaded
-        // shape. A bump mesh without streams skips the deformation entirely.
-        if (m_bump && !m_bump->Streams().empty()) {
-            // The lighting mesh's positions move; the drawn model's stay as loaded.
-            KEVertexAttributes& stream = *m_bump->Streams()[0];
-            // A period of 0 skips Apply, which divides by the period. The positions then keep
-            // their last deformed values, but the tangent frames are still recomputed and the
-            // stream is still flagged.
-            if (period != 0.0f) {
-                m_wobble.Apply(time, GetFloat(7), GetFloat(8), period,
-                               static_cast<KEVector3*>(stream.AttributePtr(KE_ATTRIB_POSITION, 0)),
-                               static_cast<size_t>(stream.GetCount()), sizeof(KEVector3));
-            }
-            m_bump->ComputeTangentFrames(0);
-            stream.MarkDirty(KE_ATTRIB_POSITION);
-        } else if (!m_bump) {
-            // Here the model's own vertices move, so the normals are rebuilt from them and stream
-            // 0, when present, is flagged as changed.
-            if (period != 0.0f) m_wobble.Apply(time, GetFloat(7), GetFloat(8), period, &m_model->Vertices());
-            m_model->ComputeNormals();
-            if (KEVertex* stream = m_model->GetMesh().GetStream(0)) stream->SetDirty(true);
-        }
-    }
     // Per-pixel drawing needs both a bump mesh and a capable GL. Otherwise the plain mesh is drawn
     // at floats 0-5, even when a bump mesh was built.
-    if (m_bump && CanDrawPerPixel()) {
+    const bool perPixel = m_bump && CanDrawPerPixel();
+    // Without a copy taken at load there is nothing to deform from, and nothing to go back to.
+    if (m_wobble.HasLoaded()) {
+        WobbleStep step;
+        if (GetInt(6) == 1) step = WobbleStep{true, time, GetFloat(7), GetFloat(8), GetFloat(9)};
+        // The lighting mesh follows the wobble even where it cannot be drawn, since GetBumpMesh
+        // hands it out. The model follows when it is the mesh drawn, and else stays as loaded.
+        if (m_bump) DeformLightingMesh(m_wobble, step, *m_bump);
+        if (!perPixel) DeformModel(m_wobble, step, *m_model);
+    }
+    if (perPixel) {
         DrawPerPixel();
     } else {
         m_model->GetMesh().Render(GetFloat(0), GetFloat(1), GetFloat(2), GetFloat(3), GetFloat(4), GetFloat(5));
